The "Débitos Estaduais" lists of the closing map show the amount of each debit but no sum, so whoever checks a month with several debits has to add them up by hand. When a list holds more than one debit, end it with a total in the amount column.

ImprimirDebitosEstaduais reads each amount through the small valor lambda, which fetches the field and returns the formatted text. The number itself is dropped there, so when the last row of the list is printed nothing is left to sum, and the closing section 9 follows directly. The reader gets the separate amounts and no figure for what the month owes in total.

The valor lambda is the natural place to keep the sum. The layouts read the amount from different fields, such as Valor in the last one, but a row gets its amount by calling valor, so accumulating there counts exactly what is printed. The other way is a second walk over the cursor before or after the rows, but that would have to choose the field name per layout again and could drift from what the rows show. The cost is that a lambda that formats now also has a side effect, which deserves a comment.

The total line goes through linha like the rows do. Because linha fills R1, R2 and so on by position, the total needs empty texts in the middle columns. These put the sum under the amounts and also clear what the last row left in those parameters. The amount column is R6 in section 35, R5 in section 39 and R4 in section 29, so each layout needs its own line. Layout D probably never reaches this point, since it seems to finish in a branch of its own; its amounts pass through valor too, but that sum is simply not used.

Take layout C with debits of 100 and 250.50. Today the two rows are followed at once by section 9. With the total, a fourth line in section 29, after the heading and the two rows, carries "Total" in R1 and the formatted 350.50 in R4, and then section 9 prints. With a single debit of 100 the output stays as it is, because a total would only repeat that row. A test should pin both cases, and the column of the sum in each of the three layouts.

@@ -55,9 +55,17 @@
   TnClientDataSet* c = Resultado(modulo, cursor);
   c->First();
   auto texto = [&](const char* campo) { return c->FieldByName(campo)->AsString(); };
-  auto valor = [&](const char* campo) { return Valor(c->FieldByName(campo)->AsFloat()); };
-  // Fills R1, R2 and so on by position and then prints the given section. Headings and rows share
-  // it, so both must pass their values in the same column order.
+  // Each row formats its one amount here, which also adds it to the total of the list.
+  double total = 0;
+  int debitos = 0;
+  auto valor = [&](const char* campo) {
+    const double v = c->FieldByName(campo)->AsFloat();
+    total += v;
+    ++debitos;
+    return Valor(v);
+  };
+  // Fills R1, R2 and so on by position and then prints the given section. Headings, rows and totals
+  // share it, so all must pass their values in the same column order.
   auto linha = [&](int secao, std::initializer_list<String> valores) {
     int i = 1;
     for (const String& v : valores) RepParam("R" + IntToStr(i++), v);
@@ -131,6 +139,15 @@
                    texto("DataVencimento"), valor("Valor")});
       break;
   }
+  // A single debit is its own total. The empty entries keep the sum under the layout's amounts.
+  if (debitos > 1) {
+    if (layout == LayoutDebito::A)
+      linha(35, {"Total", "", "", "", "", Valor(total)});
+    else if (layout == LayoutDebito::B)
+      linha(39, {"Total", "", "", "", Valor(total)});
+    else
+      linha(29, {"Total", "", "", Valor(total)});
+  }
   RepPrintSection(9);
 }
 
